The tests for error reports look only at the file name each follow-up receives. They ignore the report number handed over with the path, and they do not check that the whole report is readable at the moment its follow-up runs. There is also no case where the day's folder already holds reports from earlier, with a number missing between them. Please cover these points: the number and text at follow-up time, and new reports taking the first free number without touching earlier ones. A wrong number or an overwritten report would otherwise go unnoticed.

The fixture's Record() returns the callback that the tests pass as a follow-up, and today that callback does one thing: it pushes saved.path.filename().string() onto m_followed. A Saved also carries number, the N in "name_N.err", and Record() drops it. Any expectation built on m_followed therefore shows that the names and their order are right, but says nothing about the second half of what the follow-up was handed.

The text of the reports has a similar weakness. After the final Flush() in the ordering test, ReadBytes is called only for a.txt_2.err, and only when everything is finished. The promise of ReportBatch is stronger: a report is durable and under its name before its follow-up runs, because that follow-up moves the payment file. The natural place to check this is inside the callback, by reading saved.path there. That also proves that the path leads to the file, whereas the filename alone would look right even with a wrong folder.

The third gap is in the starting state. The comment on m_reports says that the folder is missing until the first report makes it, so the numbers in use are all ones that the batch handed out itself. The class promises the first free N, and a folder that already holds reports is probably the ordinary case once a day's second cycle runs. A search that simply went past the highest number, or that counted the existing files, would give the same names as the present expectations while breaking that promise.

I extend Record() instead of writing a special callback for each test. Both existing tests already use it, and its signature stays the same, so existing calls keep working. The number goes into m_numbers and the text into m_texts, in step with m_followed. I considered one vector of a small struct, but that would need a comparison operator and a printer to give readable failures, and it would force the present m_followed expectations to be rewritten. Parallel vectors leave those checks exactly as they are.

In the ordering test, the follow-ups arrive as a.txt_1.err, b.txt_1.err, a.txt_2.err and c.txt_1.err. Suppose number were wrongly 1 for the third report while its name stayed right. The present expectations would all pass, since none of them reads number. With the new check, m_numbers would be 1, 1, 1, 1 against the expected 1, 1, 2, 1, and the test would fail. The matching m_texts expectation covers all four reports and pins each text to its position, so two reports with swapped contents are caught as well.

For the new case I create the folder and write a.txt_1.err and a.txt_3.err by hand, which leaves 2 free. Then I add a.txt, b.txt and a.txt again and flush once. The first a.txt should become a.txt_2.err, b.txt should become b.txt_1.err because its numbers are its own, and the second a.txt should become a.txt_4.err because 3 is taken. Going past the highest number would give 4 and 5, and counting the two existing files would give 3, which collides. A single scenario thus separates the right rule from both plausible wrong ones.

That case must also show that the earlier reports survive. The sorted EntryNames list has to hold exactly five names, and the bytes of a.txt_1.err and a.txt_3.err are read back and compared with what was written. The list of names alone would not be enough, because a report renamed over an existing one could leave a correct name with the wrong content.

A few small things follow from this. The test file needs WriteBytes from the test support, and std::filesystem::create_directories, for which I include the filesystem header directly. The comment on m_reports is no longer true for every test, so it has to say that a test may make the folder too. These are checks of behaviour that ReportBatch already promises, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include "support/TestFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -10,25 +11,31 @@
 using data::test::EntryNames;
 using data::test::ReadBytes;
 using data::test::TestFolder;
+using data::test::WriteBytes;
 using Names = std::vector<std::string>;
 
 namespace {
 
 class ReportBatchTest : public ::testing::Test {
 protected:
-    // Records the name each report takes, in the order followed up.
+    // Records the name and number each report takes and the text found under
+    // that name when its follow-up runs, in the order followed up.
     cycle::ReportBatch::Then Record()
     {
         return [this](const cycle::ReportBatch::Saved& saved) {
             m_followed.push_back(saved.path.filename().string());
+            m_numbers.push_back(saved.number);
+            m_texts.push_back(ReadBytes(saved.path.string()));
         };
     }
 
     TestFolder m_root;
-    // The day's folder, missing until the first report makes it.
+    // The day's folder, missing until the first report or the test makes it.
     const std::string m_reports = m_root / "LogErr/14.12.2026";
     cycle::ReportBatch m_batch;
     Names m_followed;
+    std::vector<int> m_numbers;
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
@@ -49,9 +56,33 @@
     m_batch.Add(m_reports, "c.txt", "report c", Record());
     m_batch.Flush();
     EXPECT_EQ(m_followed, (Names{"a.txt_1.err", "b.txt_1.err", "a.txt_2.err", "c.txt_1.err"}));
+    EXPECT_EQ(m_numbers, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"report a", "report b", "report a again",
+                                                 "report c"}));
     EXPECT_EQ(EntryNames(m_reports),
               (Names{"a.txt_1.err", "a.txt_2.err", "b.txt_1.err", "c.txt_1.err"}));
     EXPECT_EQ(ReadBytes(m_reports + "/a.txt_2.err"), "report a again");
+}
+
+// Reports already in the folder keep their numbers and their text: a new one
+// takes the first number free, be it a gap between them or after the last.
+TEST_F(ReportBatchTest, TakesTheFirstFreeNumberAmongEarlierReports)
+{
+    std::filesystem::create_directories(m_reports);
+    WriteBytes(m_reports + "/a.txt_1.err", "earlier report 1");
+    WriteBytes(m_reports + "/a.txt_3.err", "earlier report 3");
+
+    m_batch.Add(m_reports, "a.txt", "in the gap", Record());
+    m_batch.Add(m_reports, "b.txt", "report b", Record());
+    m_batch.Add(m_reports, "a.txt", "after the last", Record());
+    m_batch.Flush();
+    EXPECT_EQ(m_followed, (Names{"a.txt_2.err", "b.txt_1.err", "a.txt_4.err"}));
+    EXPECT_EQ(m_numbers, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"in the gap", "report b", "after the last"}));
+    EXPECT_EQ(EntryNames(m_reports), (Names{"a.txt_1.err", "a.txt_2.err", "a.txt_3.err",
+                                            "a.txt_4.err", "b.txt_1.err"}));
+    EXPECT_EQ(ReadBytes(m_reports + "/a.txt_1.err"), "earlier report 1");
+    EXPECT_EQ(ReadBytes(m_reports + "/a.txt_3.err"), "earlier report 3");
 }
 
 // A follow-up that fails keeps no later report back; the first failure is
